The install directory tests spell out the host path of CAMPO.INI wherever they touch the file, and they give the name of its DOS attribute in two places. The attribute value is written with a length counted by hand. Checks of the directory that was read also repeat the same write, read and compare steps. This repetition hides what each case is about and makes a change to the setup easy to get wrong. Please simplify these tests so that such details are stated once. What the tests check, and the file they prepare, must stay the same.

The fixture has two helpers that know about the file on the test drive. WriteIni removes the old file, writes the new contents in binary mode and marks the file hidden through an extended attribute. Hidden reads that attribute back and tests one bit. Both build the path with DriveC() / "CAMPO.INI", WriteIni three times and Hidden once, and the missing-file test builds it once more to delete the file. The path expression therefore appears five times for a single file.

The attribute is also described piecemeal. The name "user.DOSATTRIB" is given once for writing and once for reading. If the two ever differed, Hidden would look at an attribute that WriteIni does not set, and a check that the file is not hidden could pass for the wrong reason. The value "0x22" is passed to setxattr with a literal 4 as its length, so anyone who changes the value has to recount it. The bare 2 in Hidden does not say that it is the hidden bit.

The last repetition is in the test bodies. A check of a successful read writes the file, calls ReadInstallDir and then compares the global InstallDir. The loop over the cases does this once per entry, and the test for an edit between two reads does it twice in a row. ReadInstallDir returns void and leaves its result in InstallDir, as common/install_dir.h declares, so the tests have to go through the global. They do not each have to spell out the sequence.

I put the path in a small function, IniFile, next to the drive setup. I prefer a function to a namespace-scope path object, because an object would call DriveC during static initialization, while a function calls it only when a test needs the path. It returns a path by value. Calling c_str() on that temporary inside the setxattr or getxattr call is safe, since the temporary lives until the end of the full expression.

The attribute details become three constants beside it: kDosAttributes for the name, kHiddenBit for the tested bit and kHiddenAndArchive for the value that WriteIni stores. The value is a std::string_view, so setxattr takes both its pointer and its size from the same constant. The size of "0x22" is 4, which is exactly the length passed today, and no terminating NUL is stored in either case. Hidden keeps its zeroed 16-byte buffer and reads at most 15 bytes, so strtol still finds a terminated string.

For the repeated steps I add InstallDirFrom to the fixture. It writes the contents, calls ReadInstallDir and returns InstallDir. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper instead of at the case that failed, unless every call carried a trace. Returning the string leaves EXPECT_EQ in the test, so the reported line stays useful and the loop can still append the contents to the message. The returned copy also cannot change when a later read overwrites the global.

Take the entry whose contents are C:\NOEOL\ without a line end. Today the loop writes it, reads it and compares InstallDir with C:\NOEOL\. With the helper, InstallDirFrom performs the same two calls in the same order and returns the same string, which is compared with the same expected value. The Hidden check still comes after the read, because the EXPECT_EQ that calls the helper is a complete statement before it. For the attribute, "0x22" parses to 34, and 34 & 2 is nonzero, so the file counts as hidden under both forms. A stored "0x20" would give 0 and count as visible.

The test with two reads depends on the order most of all. It must write and read C:\ONE\ completely before C:\TWO\ is written, otherwise it would no longer show that an edit is picked up. Each EXPECT_EQ evaluates one InstallDirFrom call and finishes before the next statement starts, so the sequence is still write, read, compare, write, read, compare. I keep the two calls in separate statements for that reason.

The missing-file test needs only the deletion, so it calls RemoveIni, which WriteIni now uses as well. fs::remove does not fail when the file is absent, so the first write on a fresh drive works as it does today. I leave the try block alone: it inspects the ProgramEnded that the console fixture's exit hook throws. If ReadInstallDir ends the program inside InstallDirFrom, that exception passes through the helper just as it leaves the test body now.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helpers. The string_view type needs no further include, since dos/interpreter.h already brings in its header. WriteIni still ignores the result of setxattr, as it does now; checking it would be a new expectation about the host file system, and I keep that out of a simplification.

@@ -26,6 +26,14 @@
     return folder;
 }
 
+// The hidden file that the programs read, as the host sees it on our drive C.
+fs::path IniFile() { return DriveC() / "CAMPO.INI"; }
+
+// The DOS attributes of a host file: an extended attribute that holds them in hexadecimal.
+constexpr const char* kDosAttributes = "user.DOSATTRIB";
+constexpr long kHiddenBit = 0x02;
+constexpr std::string_view kHiddenAndArchive = "0x22";
+
 class InstallDirTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -33,16 +41,24 @@
         Start();
         console::SetCommandRunner(dos::RunCommandLine);
     }
+    void RemoveIni() { fs::remove(IniFile()); }
+    // Puts a new file on the drive and hides it.
     void WriteIni(const std::string& contents) {
-        fs::remove(DriveC() / "CAMPO.INI");
-        std::ofstream(DriveC() / "CAMPO.INI", std::ios::binary) << contents;
-        setxattr((DriveC() / "CAMPO.INI").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+        RemoveIni();
+        std::ofstream(IniFile(), std::ios::binary) << contents;
+        setxattr(IniFile().c_str(), kDosAttributes, kHiddenAndArchive.data(),
+                 kHiddenAndArchive.size(), 0);
+    }
+    // Writes the file anew, reads it as a program does and gives back the directory found.
+    std::string InstallDirFrom(const std::string& contents) {
+        WriteIni(contents);
+        ReadInstallDir();
+        return InstallDir;
     }
     bool Hidden() {
         char value[16] = {};
-        ssize_t n =
-            getxattr((DriveC() / "CAMPO.INI").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-        return n > 0 && (std::strtol(value, nullptr, 16) & 2);
+        ssize_t n = getxattr(IniFile().c_str(), kDosAttributes, value, sizeof value - 1);
+        return n > 0 && (std::strtol(value, nullptr, 16) & kHiddenBit);
     }
 };
 
@@ -56,24 +72,18 @@
         {"C:\\NOEOL\\", "C:\\NOEOL\\"},
     };
     for (const auto& [contents, expected] : cases) {
-        WriteIni(contents);
-        ReadInstallDir();
-        EXPECT_EQ(InstallDir, expected) << contents;
+        EXPECT_EQ(InstallDirFrom(contents), expected) << contents;
         EXPECT_TRUE(Hidden()) << "the file is hidden again afterwards";
     }
 }
 
 TEST_F(InstallDirTest, AnEditBetweenTwoReadsIsSeenByTheNext) {
-    WriteIni("C:\\ONE\\\r\n");
-    ReadInstallDir();
-    EXPECT_EQ(InstallDir, "C:\\ONE\\");
-    WriteIni("C:\\TWO\\\r\n");
-    ReadInstallDir();
-    EXPECT_EQ(InstallDir, "C:\\TWO\\");
+    EXPECT_EQ(InstallDirFrom("C:\\ONE\\\r\n"), "C:\\ONE\\");
+    EXPECT_EQ(InstallDirFrom("C:\\TWO\\\r\n"), "C:\\TWO\\");
 }
 
 TEST_F(InstallDirTest, AMissingFileEndsTheProgramWithTheErrorReport) {
-    fs::remove(DriveC() / "CAMPO.INI");
+    RemoveIni();
     try {
         ReadInstallDir();
         FAIL();
